Converting between UTF-8 and UTF-16 reserves memory for the worst case instead of for the text at hand. A plain English string converted to UTF-8 gets room for three times its size, and Chinese text converted to UTF-16 gets three times the units it uses. Shapes and the text editor keep these strings, so the unused room can last as long as they do. Please have both conversions reserve only what the converted text needs. Every converted result must stay exactly as it is today, including how malformed bytes and unpaired surrogates are replaced.

Both conversions choose their reservation from the input count alone. utf8_to_utf16 calls out.reserve(count), and its comment explains that this is enough for any input. utf16_to_utf8 calls out.reserve(count * 3), because a lone unit can need three bytes. Both bounds are correct, and neither string ever has to grow while it is filled. The weakness is that they describe the worst text rather than the text that was passed in, and nothing gives the surplus back before the string is returned.

The surplus matters because the results are not all temporaries. The text editing state assigns utf16_to_utf8(text_) to a shape's text and keeps the result of utf8_to_utf16 as its own text_. Assigning a returned string normally hands over its buffer along with its capacity, so the slack probably lives as long as the shape or the editing session does. Short strings fit in the string object itself and lose nothing, so the cost falls on longer passages.

Two inputs show the size of it. A string of 1,000 ASCII letters passed to utf16_to_utf8 reserves 3,000 bytes and fills 1,000. In the other direction, 100 copies of U+4E2D are 300 bytes of UTF-8, so utf8_to_utf16 reserves 300 units and fills 100. With a measured length, the requests become 1,000 bytes and 100 units. The standard library may round a request up a little, but the factor of three disappears.

The exact length depends on how the input decodes, so it has to come from the same decoding rules as the output. The simplest reliable scheme is to walk the input twice: the first walk adds up the output length, and the second appends the characters. For that to be safe, both walks must agree on where each character starts and on what a malformed one becomes. Copying the existing loops into separate counting loops would duplicate the most delicate logic in the file, and the copies could drift apart.

I therefore take the decoding step out of each loop. read_utf8 and read_utf16 each look at the front of the remaining input and return a Step, which holds the code point and the number of bytes or units consumed. The measuring walk and the filling walk both call the same reader and advance by step.length. Each loop body then shrinks to reading a character, using it and moving on.

The output side needs the same discipline. utf16_length says whether a code point takes one unit or two, and append_utf16 uses it to choose its branch. utf8_length gives one to four bytes, and append_utf8 branches on it in place of its own comparisons against 0x80, 0x800 and 0x10000. The thresholds for measuring and for writing are then the same ones, so a later change to one cannot leave the other behind.

I considered calling shrink_to_fit at the end instead. It is a much smaller change, but the request is non-binding, and where it is honoured it means a second allocation and a copy while the oversized buffer is still alive. Dropping the reservation altogether is no better, since growing on demand reallocates several times and usually leaves slack of its own. Measuring first keeps a single up-front reservation and makes it the right size.

The price is that every input is decoded twice. Both walks are linear and allocate nothing per character, and these strings are text that a person types or a scene file stores, so I accept that cost. I also keep the append helpers rather than writing through raw pointers into a resized string. If a length were ever wrong, push_back would still produce the right text after an extra growth, whereas a raw write could run past the end.

Malformed UTF-8 needs the most care, because its handling is easy to alter by accident. Today a byte that cannot lead, a sequence cut off by the end of the input, and a sequence with a missing continuation byte all set length to 0, which pushes one U+FFFD and advances one byte. read_utf8 returns kReplacementCharacter with a length of 1 in exactly those three cases. The check against the available bytes still comes before the loop over continuation bytes, so a truncated sequence is never read past its end.

Take E2 82 41. The present loop expects three bytes, finds that 41 is not a continuation byte, emits U+FFFD and moves one byte on. It then does the same for the stray 82 and finally reads "A". The new reader returns the steps (U+FFFD, 1), (U+FFFD, 1) and ("A", 1), so the measured length is 3 and the same three units are written. In this case the reservation equals the old one, because each byte really does become a unit.

There is a second kind of bad input: a sequence of the right shape whose value is rejected. ED A0 80 has the form of a three-byte character but encodes a surrogate, and today it yields a single U+FFFD and moves i by three. The reader keeps this by passing on whatever decode_sequence returns together with the full length. The measured length for those three bytes is one unit, where the old code reserved three.

For UTF-16, the sequence 0041 D83D DE00 is a useful check. The present code reserves 9 bytes for its 3 units. The new reader returns U+0041 with a length of 1, then combines the pair into U+1F600 with a length of 2, giving 1 + 4 = 5 bytes, which are 41 F0 9F 98 80. A lone D83D at the end of the input has no second unit to examine, so it becomes U+FFFD with a length of 1 and measures three bytes. The same holds for a lone low half, and only that one unit is consumed, so whatever follows is still converted.

The measured UTF-8 length also relies on append_utf8 not changing the size of what it receives. That function replaces surrogates and values past U+10FFFF before it picks a branch. read_utf16 never hands it such a value, because unpaired halves are already replaced and a valid pair cannot exceed U+10FFFF. The null checks stay ahead of both walks, and an empty input measures zero and returns an empty string. The comment above append_utf16 names the source of its argument, so it has to refer to read_utf8 from now on.

Tests should first pin the unchanged output: the malformed cases above, lone surrogates on either side of ordinary text, and round trips of mixed text. For the reservation itself, a long ASCII string in one direction and a long run of U+4E2D in the other are the telling inputs. Exact capacities vary between library implementations, so a check that capacity stays well under twice the size is safer than one for equality. With several thousand characters, rounding cannot hide a return to the factor of three.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 with replacement: a malformed sequence costs one U+FFFD and one byte, so the
-// bytes after it are read afresh and no good text is lost.
+// bytes after it are read afresh and no good text is lost. Each conversion walks its input twice,
+// to measure the result and then to fill it, because callers keep the strings and any spare room.
 #include "annotation/text/utf16.h"
 
 namespace vantle::annotation {
@@ -7,10 +8,12 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Needs a value up to U+10FFFF that is not itself a surrogate; decode_sequence returns nothing
-// else.
+// How many units append_utf16 appends.
+size_t utf16_length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
+// Needs a value up to U+10FFFF that is not itself a surrogate; read_utf8 returns nothing else.
 void append_utf16(std::u16string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (utf16_length(code_point) == 1) {
     out.push_back(static_cast<char16_t>(code_point));
     return;
   }
@@ -18,6 +21,13 @@
   // No subtraction here, since 0x10000 has its low ten bits clear. U+1F600 gives 0xD800 + 0x3D and
   // 0xDC00 + 0x200, so D83D DE00.
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// How many bytes append_utf8 appends for a value up to U+10FFFF.
+size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 // How many bytes the sequence led by `lead` has, or 0 when it cannot lead one.
@@ -57,36 +67,56 @@
   }
 }
 
+// One character of the input, and how many bytes or units of the input it covers.
+struct Step {
+  char32_t code_point;
+  size_t length;
+};
+
+// Reads the character at the front of `data`; `available` must be at least 1.
+Step read_utf8(const unsigned char* data, size_t available) {
+  const size_t length = sequence_length(data[0]);
+  // Must come before the loop below, which would otherwise read past the end on a cut-off sequence.
+  if (length == 0 || length > available) return {kReplacementCharacter, 1};
+  for (size_t k = 1; k < length; ++k) {
+    // E2 82 41 becomes U+FFFD, U+FFFD, "A": the stray 82 is tried as a lead of its own and fails.
+    if (!is_continuation(data[k])) return {kReplacementCharacter, 1};
+  }
+  // A sequence of the right shape with a rejected value is replaced as a whole: ED A0 80 gives
+  // one U+FFFD that covers three bytes.
+  return {decode_sequence(data, length), length};
+}
+
+// Reads the character at the front of `units`; `available` must be at least 1.
+Step read_utf16(const char16_t* units, size_t available) {
+  const char32_t unit = units[0];
+  if (is_high_surrogate(unit) && available > 1 && is_low_surrogate(units[1])) {
+    // Reverses append_utf16: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = U+1F600.
+    const char32_t value = (unit - 0xD800) * 0x400 + (units[1] - 0xDC00) + 0x10000;
+    return {value, 2};
+  }
+  // Only this unit is consumed, so whatever follows a lone high half is still converted.
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {kReplacementCharacter, 1};
+  return {unit, 1};
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(const char* bytes, size_t count) {
   std::u16string out;
   if (bytes == nullptr) return out;
-  // Enough for any input: one to three bytes give one unit, four give two, and a replaced byte
-  // gives one.
-  out.reserve(count);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-  size_t i = 0;
-  while (i < count) {
-    size_t length = sequence_length(data[i]);
-    // Must come before the loop below, which would otherwise read past the end on a cut-off
-    // sequence.
-    if (length > count - i) length = 0;
-    for (size_t k = 1; k < length; ++k) {
-      // Zeroing length also ends the loop, as k < length no longer holds.
-      if (!is_continuation(data[i + k])) length = 0;
-    }
-    if (length == 0) {
-      out.push_back(static_cast<char16_t>(kReplacementCharacter));
-      // E2 82 41 becomes U+FFFD, U+FFFD, "A": the stray 82 is tried as a lead of its own and
-      // fails.
-      ++i;
-      continue;
-    }
-    // A sequence of the right shape with a rejected value is replaced as a whole: ED A0 80 gives
-    // one U+FFFD and moves i by three.
-    append_utf16(out, decode_sequence(data + i, length));
-    i += length;
+  size_t total = 0;
+  for (size_t i = 0; i < count;) {
+    const Step step = read_utf8(data + i, count - i);
+    total += utf16_length(step.code_point);
+    i += step.length;
+  }
+  out.reserve(total);
+  for (size_t i = 0; i < count;) {
+    const Step step = read_utf8(data + i, count - i);
+    append_utf16(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
@@ -98,20 +128,17 @@
 std::string utf16_to_utf8(const char16_t* units, size_t count) {
   std::string out;
   if (units == nullptr) return out;
-  // A lone unit needs at most three bytes and a pair four, so this covers the worst case.
-  out.reserve(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    const char32_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-      // Reverses append_utf16: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = U+1F600.
-      append_utf8(out, (unit - 0xD800) * 0x400 + (units[i + 1] - 0xDC00) + 0x10000);
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      // Only this unit is consumed, so whatever follows a lone high half is still converted.
-      append_utf8(out, kReplacementCharacter);
-    } else {
-      append_utf8(out, unit);
-    }
+  size_t total = 0;
+  for (size_t i = 0; i < count;) {
+    const Step step = read_utf16(units + i, count - i);
+    total += utf8_length(step.code_point);
+    i += step.length;
+  }
+  out.reserve(total);
+  for (size_t i = 0; i < count;) {
+    const Step step = read_utf16(units + i, count - i);
+    append_utf8(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
@@ -125,13 +152,14 @@
     // Replaced before the size is chosen, so it takes the three-byte branch as EF BF BD.
     code_point = kReplacementCharacter;
   }
-  if (code_point < 0x80) {
+  const size_t length = utf8_length(code_point);
+  if (length == 1) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     // U+00E9 splits into 3 and 0x29, giving C3 A9.
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
